When two copies of the rental contract print side by side, the notice at the foot of a page that the contract goes on is printed only once, at the sheet's left edge. The right-hand copy therefore stops without saying that a page follows. That notice should stand on each copy, at column 5 where the copy's other texts start, also when the sheet holds a single copy.

The cause is that the second copy is repeated by hand at every drawing place. It should be decided in one place, with everything else on the contract printing as it does now.

The contract can be printed as two copies on one sheet, and coteACote says whether it is. The present code handles this by drawing each item at its column and then, under its own `if (coteACote)`, drawing it again with largeurCopie added to the X. That pair of steps is written out in deux, aDroite, bloc and trait, and again in the owner lines, the banner, the contract number, the day or season caption, the client's name, the card line, the column heads, the article number, the binding values and the signature rules.

With that many repetitions, one place is easily forgotten, and nouvellePage is that place. It sets bold, calls `p.Print(imp(3441))` and starts the new page. It has no second call for the right-hand copy, so the notice that the contract goes on appears once per sheet, however many copies the sheet holds.

The same call also sets no X. Print starts at the printer's current position, and a Print that ends its line leaves X at 0. After ordinary text the notice therefore starts at the very edge of the printable area, while the texts of the copy start at column 5. If the last thing drawn were a rule, the notice would start at the end of that rule, because Line moves the position there.

The smallest repair is one more `if (coteACote)` in nouvellePage. It would cure the symptom and leave the cause, since the next item added to the contract would again depend on someone remembering the second copy. I prefer to put the repetition into a single member, surCopies, which takes the drawing as a callable and runs it once per copy with the X at which that copy starts: 0 for the left-hand copy, then largeurCopie when coteACote is set.

Passing the start of the copy, and not the final X, suits the calls best. Each drawing adds its own column and any further offset, as aDroite does with the width of its value and the first name does with largeurLoue. The sums keep their present order, so the doubles come out the same. A template parameter is enough for the callable, because it is only called within surCopies and never stored.

The order of drawing matters as much as the positions. The owner lines change the font size between their lines, and the contract number switches bold on and off, so each group has to be finished on the left-hand copy before it begins on the right-hand one. surCopies runs the whole group for one copy and then for the other, which is the present order. The printer's Y after a group is therefore unchanged too, and the code that reads CurrentY afterwards, as the day or season caption does for yType, still starts from the same height.

Rules need a second small helper. trait takes columns, but the signature rule starts at a computed position and the separator between the two signature halves is vertical, so neither fits it. I add filet, which takes both ends in twips from the start of the copy and draws them through surCopies. trait becomes a call of filet with its two columns, and the signature rule and the separator call filet directly.

The client's name gets simpler on the way. Its lambda sets the size and bold again for each copy, although both are already set just above, before loue is measured. A plain `deux(5, y, loue)` followed by switching bold off prints the same two texts in the same font. The first name is still shortened after bold is off, so its measured width does not change.

Two places print different things on the two copies, and they must stay different. The card line is left out of the left-hand copy when GlbImpCarteCredit is 1, and the article number is cut to its last five characters on the left-hand copy when GlbChiffreCours is 1, while the right-hand copy gets both in full. I keep these conditions inside the drawing and recognise the right-hand copy by a start greater than 0. This also covers a sheet with a single copy: its only start is 0, so it follows the left-hand rule, as it does today.

As an example, take two copies with largeurCopie at 8000 twips and col(5) at 400, and a page break after an article line. Today the notice is printed once, at X 0. With the new code it is printed at 400 and at 8400, both at the Y where it stands now, because CurrentY is read once before either copy is drawn. On a sheet with one copy it moves from 0 to 400, which is the only visible change there.

An item that is already right must not move. With the same sheet, an amount 600 twips wide that ends at column 85, so at 6800, goes through aDroite. Today it is drawn at 6200 and at 8000 + 6800 - 600, which is 14200. The new aDroite draws at 0 + 6800 - 600 and 8000 + 6800 - 600, the same two positions in the same order.

For the notice I use colonne with 0 as its end column, as the client block does for the identity, instead of deux. Two notices now share one line of the sheet, so a long wording in one of the print languages must not run from the left-hand copy into the right-hand one. I rely on colonne to shorten such a text at the end of its copy; a wording that fits is printed whole.

In the binding line, the loop unpacks each pair into k and t with a structured binding, and some compilers do not accept capturing such names in a lambda. The drawing there only uses x, posY and s, which are ordinary variables and a member, so the question does not arise. The column heads unpack their pairs inside the lambda itself, which is equally safe.

A test should print a contract long enough to break, once with ImpressionPageA4 at 1 and once without. In the first case the first page should hold the notice twice, at equal Y, with X values exactly one copy width apart; in the second it should hold it once, at column 5. A second useful check is a side-by-side contract with GlbChiffreCours at 1 and a long article number, expecting the short number on the left and the full one on the right. Positions and order of the other texts should compare equal to what is printed now.

@@ -143,20 +143,26 @@
         p.setCurrentY(y);
         p.Print(s);
     }
-    // An item at column k and Y on the left-hand copy, then its twin on the right-hand one.
+    // Draws something once for each copy on the page: `dessin` gets the X at which the copy
+    // starts, 0 for the left-hand copy, then the right-hand one's when two stand side by
+    // side. Whatever the contract shows goes through here, so that no copy misses an item.
+    template <typename Dessin>
+    void surCopies(Dessin dessin)
+    {
+        dessin(0.0);
+        if (coteACote)
+            dessin(double(largeurCopie));
+    }
+    // An item at column k and Y, on each copy.
     void deux(double k, double y, const QString& s)
     {
-        texte(col(k), y, s);
-        if (coteACote)
-            texte(largeurCopie + col(k), y, s);
-    }
-    // A value ending at column k, on both copies.
+        surCopies([&](double x0) { texte(x0 + col(k), y, s); });
+    }
+    // A value ending at column k, on each copy.
     void aDroite(double k, double y, const QString& s)
     {
         const double largeur = CInt16(p.TextWidth(s));
-        texte(col(k) - largeur, y, s);
-        if (coteACote)
-            texte(largeurCopie + col(k) - largeur, y, s);
+        surCopies([&](double x0) { texte(x0 + col(k) - largeur, y, s); });
     }
     // Where a text of the copy may reach: the right-hand copy's start for the left-hand copy,
     // the printable width for the last copy on the page.
@@ -189,23 +195,21 @@
         QStringList lignes;
         for (const QString& t : textes)
             lignes << p.Wrap(t, fin - col(k) - p.TextWidth(QStringLiteral(" ")));
-        auto une = [&](double x) {
+        surCopies([&](double x0) {
             p.setCurrentY(y);
             for (const QString& l : lignes) {
-                p.setCurrentX(x);
+                p.setCurrentX(x0 + col(k));
                 p.Print(l);
             }
-        };
-        une(col(k));
-        if (coteACote)
-            une(largeurCopie + col(k));
-    }
-    void trait(double k1, double k2, double y)
+        });
+    }
+    // A rule on each copy, the X of its ends in twips from the start of the copy.
+    void filet(double x1, double y1, double x2, double y2)
     {
-        p.Line(col(k1), y, col(k2), y);
-        if (coteACote)
-            p.Line(largeurCopie + col(k1), y, largeurCopie + col(k2), y);
-    }
+        surCopies([&](double x0) { p.Line(x0 + x1, y1, x0 + x2, y2); });
+    }
+    // A level rule from column k1 to column k2, on each copy.
+    void trait(double k1, double k2, double y) { filet(col(k1), y, col(k2), y); }
     QString cellule(int row, int colonne) const { return w.Grid1->TextMatrix(row, colonne); }
 
     Zaririon& w;
@@ -366,7 +370,8 @@
     posY = CInt16(p.CurrentY());
 
     // Owner lines, two thirds of the way down the margin.
-    auto proprietaire = [&](double x) {
+    surCopies([&](double x0) {
+        const double x = x0 + col(5);
         p.setCurrentY(posY / 1.5);
         p.setCurrentX(x);
         taille(13 * facteur);
@@ -376,13 +381,11 @@
         p.Print(cTel1);
         p.setCurrentX(x);
         p.Print(cTel2);
-    };
-    proprietaire(col(5));
-    if (coteACote)
-        proprietaire(largeurCopie + col(5));
+    });
 
     if (banniere) {
-        auto bandeau = [&](double x) {
+        surCopies([&](double x0) {
+            const double x = x0 + col(60);
             p.setCurrentY(0);
             p.setFontName(QStringLiteral("Univers"));
             p.setFontSize(14 * facteur);
@@ -394,10 +397,7 @@
             p.setFontSize(16 * facteur);
             p.setCurrentX(x);
             p.Print(QStringLiteral("S Y S T E M"));
-        };
-        bandeau(col(60));
-        if (coteACote)
-            bandeau(largeurCopie + col(60));
+        });
         posY = CInt16(p.Height() * 0.1);
     }
 
@@ -415,7 +415,8 @@
     const QDateTime maintenant = Now();
     const QString quand = maintenant.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("  ") +
                           maintenant.toString(QStringLiteral("HH:mm:ss"));
-    auto numeroFiche = [&](double x) {
+    surCopies([&](double x0) {
+        const double x = x0 + col(60);
         taille(12 * facteur);
         p.setCurrentY(posY);
         p.setCurrentX(x);
@@ -425,26 +426,20 @@
         p.Print();
         p.setCurrentX(x);
         p.Print(quand);
-    };
-    numeroFiche(col(60));
-    if (coteACote)
-        numeroFiche(largeurCopie + col(60));
+    });
 
     // Day or season caption, in a fixed size.
     const QString typeLoc = libelle(g.GlbTypeLoc == 1 ? QStringLiteral("ImpLocSais") : QStringLiteral("ImpLocJour"));
     const double yType = p.CurrentY();
-    auto legende = [&](double x) {
+    surCopies([&](double x0) {
         p.setCurrentY(yType);
         p.Print();
-        p.setCurrentX(x);
+        p.setCurrentX(x0 + col(5));
         p.setFontBold(true);
         taille(12);
         p.Print(typeLoc);
         p.setFontBold(false);
-    };
-    legende(col(5));
-    if (coteACote)
-        legende(largeurCopie + col(5));
+    });
     p.Print();
 
     // Client block.
@@ -454,20 +449,10 @@
     // The name stops before the identity column; the first name follows it where room is left.
     const QString loue = coupe(5, 50, cLoueA + w.Text1->text() + QStringLiteral(" "));
     const double largeurLoue = p.TextWidth(loue);
-    auto nom = [&](double x) {
-        taille(12 * facteur);
-        p.setFontBold(true);
-        texte(x, y, loue);
-        p.setFontBold(false);
-    };
-    nom(col(5));
-    if (coteACote)
-        nom(largeurCopie + col(5));
+    deux(5, y, loue);
     p.setFontBold(false);
     const QString prenom = abrege(w.text2->currentText(), col(50) - col(5) - largeurLoue - unite / 2);
-    texte(col(5) + largeurLoue, y, prenom);
-    if (coteACote)
-        texte(largeurCopie + col(5) + largeurLoue, y, prenom);
+    surCopies([&](double x0) { texte(x0 + col(5) + largeurLoue, y, prenom); });
     colonne(50, 0, y, libelle(QStringLiteral("ImpIdentite")) + w.Text7->text());
 
     y = p.CurrentY();
@@ -490,10 +475,11 @@
         y = p.CurrentY();
         const QString carte = imp(3442) + MasqueCarte(w.TextCarteCredit->text()) +
                               QStringLiteral(" ") + w.TextEcheance->text();
-        if (g.GlbImpCarteCredit != 1)
-            texte(col(5), y, carte);
-        if (coteACote)
-            texte(largeurCopie + col(5), y, carte);
+        // The setting leaves the card out of the left-hand copy only.
+        surCopies([&](double x0) {
+            if (x0 > 0 || g.GlbImpCarteCredit != 1)
+                texte(x0 + col(5), y, carte);
+        });
     }
     p.setCurrentX(0);
     p.Print();
@@ -506,16 +492,13 @@
     const QString baton = libelle(QStringLiteral("ImpShortBaton"));
     const QString assurance = libelle(QStringLiteral("ImpShortAssurance"));
     // Each head stops before the next one begins.
-    auto ligneTetes = [&](double decalage) {
+    surCopies([&](double x0) {
         for (size_t i = 0; i < std::size(tetes); ++i) {
             const auto& [k, c] = tetes[i];
             const double suivante = i + 1 < std::size(tetes) ? tetes[i + 1].first : 0;
-            texte(decalage + col(k), rangee, coupe(k, suivante, c ? *c : (k == 60 ? baton : assurance)));
-        }
-    };
-    ligneTetes(0);
-    if (coteACote)
-        ligneTetes(largeurCopie);
+            texte(x0 + col(k), rangee, coupe(k, suivante, c ? *c : (k == 60 ? baton : assurance)));
+        }
+    });
     hauteurLigne = CInt16(p.TextHeight(QStringLiteral("Hg")));
     posY = CInt16(rangee + hauteurLigne);
     trait(5, 90, posY);
@@ -609,12 +592,12 @@
     return plan;
 }
 
-// A new page of the same copy: the foot of the old page says that the contract goes on,
-// and the new one names the contract and its page.
+// A new page of the same copy: the foot of the old page says, on each copy it holds, that
+// the contract goes on, and the new one names the contract and its page.
 void ContratImprime::nouvellePage()
 {
     p.setFontBold(true);
-    p.Print(imp(3441));
+    colonne(5, 0, p.CurrentY(), imp(3441));
     p.setFontBold(false);
     p.NewPage();
     ++pageCopie;
@@ -652,9 +635,11 @@
             marques += QLatin1Char('$');
         // Each text stays in its column: a long one is shortened, with a mark, before the
         // next column starts.
-        texte(col(4), posY, coupe(4, 12, marques + (g.GlbChiffreCours == 1 ? article.right(5) : article)));
-        if (coteACote)
-            texte(largeurCopie + col(4), posY, coupe(4, 12, marques + article));
+        // The short article number is for the left-hand copy only.
+        const QString articleGauche = g.GlbChiffreCours == 1 ? article.right(5) : article;
+        surCopies([&](double x0) {
+            texte(x0 + col(4), posY, coupe(4, 12, marques + (x0 > 0 ? article : articleGauche)));
+        });
         colonne(12, 25, posY, cellule(r, Du));
         colonne(25, 38, posY, cellule(r, Au));
         colonne(38, 62, posY, cellule(r, MarquesMod));
@@ -711,9 +696,7 @@
     for (const auto& [k, t] : valeurs) {
         x = std::max(x, col(k));
         const QString s = abrege(t, finCopie() - x);
-        texte(x, posY, s);
-        if (coteACote)
-            texte(largeurCopie + x, posY, s);
+        surCopies([&](double x0) { texte(x0 + x, posY, s); });
         x += p.TextWidth(t + QStringLiteral(" "));
     }
 }
@@ -864,15 +847,11 @@
     // The signature rule starts after a caption longer than its usual place.
     auto regleSignature = [&](double k, double kFin, double y) {
         const double debut = std::max(col(k), col(k - 8) + p.TextWidth(signature + QStringLiteral(" ")));
-        p.Line(debut, y, col(kFin), y);
-        if (coteACote)
-            p.Line(largeurCopie + debut, y, largeurCopie + col(kFin), y);
+        filet(debut, y, col(kFin), y);
     };
     regleSignature(13, 40, yG + s2);
 
-    p.Line(col(45), hauteur * 0.85, col(45), hauteur * 0.9);
-    if (coteACote)
-        p.Line(largeurCopie + col(45), hauteur * 0.85, largeurCopie + col(45), hauteur * 0.9);
+    filet(col(45), hauteur * 0.85, col(45), hauteur * 0.9);
 
     bloc(50, 0, yS,
          {libelle(QStringLiteral("StrSousRisque")), libelle(QStringLiteral("ImpPerteVol")),
